The document model tests leave gaps around paragraph breaks. CR LF beside another break is checked only inside LF CR LF CR, and stale ranges meet a document of a single paragraph. Please cover CR LF pairs that stand alone or next to further breaks, the positions such a pair takes up, stale ranges over two paragraphs, and ranges that hold no text, so that regressions there are caught.

The line break rows cover a CR LF pair between letters, a lone CR and LF, and LF CR. The only row where a pair touches other breaks is `\n\r\n\rnote`. That is too little to pin the rule the header states: CR LF is one paragraph break, and any other CR or LF is a break too. The mistakes are easiest to make where a pair directly follows or precedes another break.

Take a splitter that ignores an LF after any break, not only after the CR it belongs to. For `a\r\nb` it gives `a` and `b`, and for `\n\r\n\rnote` it still gives three empty paragraphs and `note`, so those rows accept it. For `a\r\n\nb` it also gives `a` and `b`, although the second LF is a break of its own. The new row expects `a`, an empty paragraph and `b`, so that splitter fails. I add the mirrored input `a\r\r\nb`, two pairs in a row, and a pair with no text around it.

The stale range check has a similar blind spot. Its result is the single paragraph `ab*c*!`, so it cannot tell the end of the document from the end of the first paragraph. With `ab\r\ncd` the two differ. Bolding `{1, 40}` must cross the break and give `a*b*` and `*cd*`. Inserting `!\r\n?` at `{50, 60}` must then land in front of the last closing mark, giving `*cd*!` followed by a new paragraph `?`. The inserted text stays plain, as the `!` already does in the present check.

Those positions depend on a pair counting as one position, not two. The header describes the document as a flat sequence of characters, pictures and paragraph marks, and `ParagraphRange` includes the closing mark. For `ab\r\ncd` the first paragraph is therefore 0 to 3 and the second 3 to 6. I pin that in a test of its own, because a failure there explains a wrong bold or insertion elsewhere. The other side of the same boundary is a range without text: an empty one, one that covers just the closing mark of `abc`, and one entirely past the end. None of them should make a letter bold, so the expected result is plain `abc`.

I extend the existing table for the break sequences, since each is just a text and its expected paragraphs, and use separate tests for the ranges, where the steps matter. I leave out negative and reversed ranges. The header has a private `Clamp` that probably deals with them somehow, but its comments promise no result, and a test should not invent one. The far range's own `Start` and `End` after the insertion stay unchecked for the same reason. The model itself needs no change, because each expectation follows from the header's description or from a result the tests already establish.

@@ -36,6 +36,10 @@
         {u"a\r\nb", {u"a", u"b"}},                   // CR LF is one break
         {u"a\rb\nc", {u"a", u"b", u"c"}},            // lone CR and lone LF each break
         {u"a\n\rb", {u"a", u"", u"b"}},              // LF CR is two breaks
+        {u"\r\n", {u"", u""}},                       // a pair with no text around it
+        {u"a\r\n\r\nb", {u"a", u"", u"b"}},          // two pairs are two breaks
+        {u"a\r\r\nb", {u"a", u"", u"b"}},            // a lone CR, then a pair
+        {u"a\r\n\nb", {u"a", u"", u"b"}},            // a pair, then a lone LF
         {u"\n\r\n\rnote", {u"", u"", u"", u"note"}}, // the usage note's head
         {u"last\r", {u"last", u""}},
     };
@@ -92,4 +96,35 @@
     EXPECT_EQ(Show(document), (std::vector<std::u16string>{u"ab*c*!"}));
 }
 
+TEST(DocumentModelTest, ACrLfPairTakesOnePosition) {
+    TDocumentModel document;
+    InsertAtStart(document, u"ab\r\ncd");
+    const TTextRange first = document.ParagraphRange(0);
+    EXPECT_EQ(first.Start, 0);
+    EXPECT_EQ(first.End, 3); // two letters and the paragraph mark
+    const TTextRange second = document.ParagraphRange(1);
+    EXPECT_EQ(second.Start, 3);
+    EXPECT_EQ(second.End, 6);
+}
+
+TEST(DocumentModelTest, StaleRangesReachTheLastOfSeveralParagraphs) {
+    TDocumentModel document;
+    InsertAtStart(document, u"ab\r\ncd");
+    document.SetBold({1, 40}, true);
+    EXPECT_EQ(Show(document), (std::vector<std::u16string>{u"a*b*", u"*cd*"}));
+    // Past the end is in front of the last closing mark, not the first.
+    TTextRange far{50, 60};
+    document.InsertBefore(far, u"!\r\n?");
+    EXPECT_EQ(Show(document), (std::vector<std::u16string>{u"a*b*", u"*cd*!", u"?"}));
+}
+
+TEST(DocumentModelTest, RangesWithoutTextMakeNothingBold) {
+    TDocumentModel document;
+    InsertAtStart(document, u"abc");
+    document.SetBold({1, 1}, true);   // empty
+    document.SetBold({3, 4}, true);   // the closing mark alone
+    document.SetBold({50, 60}, true); // past the end
+    EXPECT_EQ(Show(document), (std::vector<std::u16string>{u"abc"}));
+}
+
 } // namespace
